The wave handle tests claim more than they check. The made-up wave is meant to look like a real one, yet it shares just the data pointer and length with the loaded wave. The comment says that a refused play cuts nothing and comes before the channel's stamp, but no refused play asks to replace the queue and the stamp is not compared. After a session ends, the held wave is not tried on the next session at all. Please make these cases real, and have a failed check say which wave it concerns, so that a regression in handle checking cannot slip through.

The weak point is in the tests' own logic: several of them would stay green while the behaviour they describe is broken. In the first test, `madeUp` is value-initialised and then receives only `data` and `length` from `kept`. Its `format` is all zero and its `name` is empty, although the case is labelled "made up, like a real one". A mixer that judged a wave by its contents could refuse `madeUp` because of the zero format, and the test would still pass.

What the case should prove is that the address alone decides. Copying the whole record with `MixWave madeUp = *kept` does that, because every field then agrees and only the pointer differs. For `kept`, built as 4096 bytes of 0xA0, the present `madeUp` has length 4096 but `format.channels` 0. With the copy, `format.channels` is whatever the loaded wave has. `WaveMixPlay` and `WaveMixReleaseWave` must still answer with `kUnknownPlay` and `kNotLoaded`, since `HoldsWave` is documented as a lookup that comes before anything is read through the handle.

The second weakness is the comment that nothing was queued, held or cut. The loop tries a plain play and a `PLAY_HOLD` play, and neither asks for the channel to be cut. Suppose the mixer emptied the channel for `PLAY_REPLACE` and only then looked at the wave. Under the present lines `Queue(0)` would still hold `kept` and the test would pass. With a refused `PLAY_REPLACE` play in the loop, `Queue(0)` would come back empty and the comparison with `kept` would fail. The same comment speaks of the channel's stamp, but only `playSequence` is compared, so I also record `channelStamp[0]` after the real play and compare it.

The state checks also sit after the loop, where the `SCOPED_TRACE` of each case is no longer in effect. If the garbage pointer disturbed the queue, the failure would not say so. I prefer moving them into the loop to repeating them after it: they then run once for each wave, a failure carries the name of the case, and none of the present comparisons is lost. Nothing advances the virtual clock in between, so the queue should not change for any other reason.

The made-up wave points at the same samples as `kept`, so a release that wrongly went through would damage a wave the session still holds. I take a copy of the samples before the loop and compare it after each case. The sanitizer would probably notice a freed buffer anyway, but a direct comparison also works in a build without it. Before `Release(kept)` I check that `kept` is in use, and afterwards that it is not. That shows the released wave really was queued, and that the session no longer counts a play of it.

The second test sets up a queued, a held and an idle wave but never confirms that they are in those states. If a `PLAY_HOLD` play were silently dropped, `held` would be just another idle wave and the test would lose one of its three situations unnoticed. `WaveMixWaveInUse` is documented as true for a play that is queued or held, so before the end it should be true for `queued` and `held` and false for `idle`. `HoldsWave` should be true for all three, which gives the later false answers something to contrast with.

After the end, only `idle` is released through the ended session, only `idle` is released through the next one, and only `queued` is played there. The held wave is therefore never offered to the new session. I run all three through the same calls: release on the ended session, then release, plain play and held play on `next`, together with `WaveMixWaveInUse`. For `held`, the expected answers are "Invalid Session handle" from the old session, and `kNotLoaded` and `kUnknownPlay` from the new one. `next` loads no wave, so no old address can become valid again, and the existing comment on that stays true.

A refused play should also leave the new session untouched. Besides the existing check that `channel[0]` is nil, I compare `playSequence` with its value just after `Active` and expect `pendingPlays` to be nil. I do not assume a starting value for the sequence, because only the absence of a change matters here.

Both tests now need a label paired with a wave, so the local `Case` struct becomes `WaveCase` at the top of the file's anonymous namespace. The alternative of a second local struct would only repeat it. I leave out a check on the pool of free requests: it is probably unchanged by a refusal, but that depends on the order inside `WaveMixPlay`, which would have to be confirmed first. The mixer itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,40 +16,48 @@
 constexpr char kNotLoaded[] = "The given wave was not loaded by this session";
 constexpr char kUnknownPlay[] = "unknown wave pointer passed to WaveMixPlay!";
 
+// A wave handle and what it is, to name it when a check fails.
+struct WaveCase {
+  const char* what;
+  MixWave* wave;
+};
+
 TEST_F(WaveHandleTest, WavesTheSessionDoesNotHoldAreRefusedAndChangeNothing) {
   MixSession* s = Active(0x01);
   MixWave* kept = Constant(4096, 0xA0);
   MixWave* released = LoadMemory(Wav({}, Bytes(64, 0x70)));
   WaveMixReleaseWave(s, released);
-  MixWave madeUp{};
-  madeUp.data = kept->data;
-  madeUp.length = kept->length;
+  // A copy of every field: only its address tells it from the real one.
+  MixWave madeUp = *kept;
   Play(0, kept);
   const std::int32_t sequence = s->playSequence;
+  const std::int32_t stamp = s->channelStamp[0];
+  const Bytes samples(kept->data, kept->data + kept->length);
 
-  struct Case {
-    const char* what;
-    MixWave* wave;
-  };
-  const Case cases[] = {
+  const WaveCase cases[] = {
       {"released already", released},
       {"made up, like a real one", &madeUp},
       {"garbage", reinterpret_cast<MixWave*>(std::uintptr_t{0x5432})},
   };
-  for (const Case& c : cases) {
+  for (const WaveCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf([&] { Play(0, c.wave); }), kUnknownPlay);
     EXPECT_EQ(ErrorOf([&] { Play(0, c.wave, PLAY_HOLD); }), kUnknownPlay);
+    EXPECT_EQ(ErrorOf([&] { Play(0, c.wave, PLAY_REPLACE); }), kUnknownPlay);
     EXPECT_EQ(ErrorOf([&] { WaveMixReleaseWave(s, c.wave); }), kNotLoaded);
     EXPECT_FALSE(WaveMixWaveInUse(s, c.wave));
+    // Refused before the channel's stamp: nothing was queued, held or cut.
+    EXPECT_EQ(s->playSequence, sequence);
+    EXPECT_EQ(s->channelStamp[0], stamp);
+    EXPECT_EQ(s->pendingPlays, nullptr);
+    EXPECT_EQ(Queue(0), std::vector<MixWave*>{kept});
+    EXPECT_EQ(Bytes(kept->data, kept->data + kept->length), samples);
   }
-  // Refused before the channel's stamp: nothing was queued, held or cut.
-  EXPECT_EQ(s->playSequence, sequence);
-  EXPECT_EQ(s->pendingPlays, nullptr);
-  EXPECT_EQ(Queue(0), std::vector<MixWave*>{kept});
 
   // The session's own wave is released once, then refused too.
+  EXPECT_TRUE(WaveMixWaveInUse(s, kept));
   Release(kept);
+  EXPECT_FALSE(WaveMixWaveInUse(s, kept));
   EXPECT_EQ(ErrorOf([&] { WaveMixReleaseWave(s, kept); }), kNotLoaded);
   EXPECT_EQ(ErrorOf([&] { Play(0, kept); }), kUnknownPlay);
 }
@@ -63,18 +71,32 @@
   MixWave* idle = Constant(300, 0x50);
   Play(0, queued);
   Play(1, held, PLAY_HOLD);
+  const WaveCase cases[] = {{"queued", queued}, {"held", held}, {"idle", idle}};
+  for (const WaveCase& c : cases) EXPECT_TRUE(HoldsWave(c.wave)) << c.what;
+  EXPECT_TRUE(WaveMixWaveInUse(s, queued));
+  EXPECT_TRUE(WaveMixWaveInUse(s, held));
+  EXPECT_FALSE(WaveMixWaveInUse(s, idle));
   WaveMixEndSession(s);
-  for (MixWave* wave : {queued, held, idle}) EXPECT_FALSE(HoldsWave(wave));
+  for (const WaveCase& c : cases) EXPECT_FALSE(HoldsWave(c.wave)) << c.what;
   host_->AdvanceMs(1000);
 
-  EXPECT_EQ(ErrorOf([&] { WaveMixReleaseWave(s, idle); }), "Invalid Session handle");
+  for (const WaveCase& c : cases)
+    EXPECT_EQ(ErrorOf([&] { WaveMixReleaseWave(s, c.wave); }), "Invalid Session handle") << c.what;
 
   // The waves of the ended session are refused by the next one (it loads
   // none, so no address of theirs is taken again).
   MixSession* next = Active(0x01);
-  EXPECT_EQ(ErrorOf([&] { WaveMixReleaseWave(next, idle); }), kNotLoaded);
-  EXPECT_EQ(ErrorOf([&] { Play(0, queued); }), kUnknownPlay);
+  const std::int32_t sequence = next->playSequence;
+  for (const WaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf([&] { WaveMixReleaseWave(next, c.wave); }), kNotLoaded);
+    EXPECT_EQ(ErrorOf([&] { Play(0, c.wave); }), kUnknownPlay);
+    EXPECT_EQ(ErrorOf([&] { Play(0, c.wave, PLAY_HOLD); }), kUnknownPlay);
+    EXPECT_FALSE(WaveMixWaveInUse(next, c.wave));
+  }
+  EXPECT_EQ(next->playSequence, sequence);
   EXPECT_EQ(next->channel[0], nullptr);
+  EXPECT_EQ(next->pendingPlays, nullptr);
 }
 
 }  // namespace
